On X11, putting the pointer back and finding out how it is held still cost more waits for the X server than they need. After the warp we wait for the server twice before we know where the pointer ended up, and we ask about the XFIXES version again on every call, although the answer cannot change while the connection is open. On a remote display each wait is a full network delay, and the pointer handling around a fullscreen change pays for it. Please cut these surplus waits. Results must stay the same, including after the display is closed and opened again.

The cost that matters in this code is waiting for the X server, not computation. A request such as `XWarpPointer` only goes into Xlib's output buffer, but a call that needs a reply stops the client until the server has answered. On a local display that is short. Over a forwarded or remote connection it is the latency of the network each time, so the useful measure here is the number of round trips on each path.

In `PutPointerBack`, the part after the warp makes two of them. `XSync` sends what is buffered and waits for a reply that carries no information we use. Then `QueryX11Pointer` calls `XQueryPointer`, which also sends what is buffered and waits for a reply. The server handles the requests of one connection in order, so the query is answered after the warp has been carried out, whether or not `XSync` stands between them. The synchronisation buys nothing that the query does not already give.

`PointerHoldOf` has a different kind of waste. Each call on an X11 window runs `XFixesQueryExtension` and then, where the extension exists, `XFixesQueryVersion`, which asks the server for a reply. The XFIXES version is a property of the server at the other end of the connection, so every call after the first pays for an answer we have already had. `sdl_video.cpp` stores the result in `m_hold`, and it also uses `PutPointerBack` to restore the place it noted beforehand, so both costs probably fall around the same change of fullscreen, when a delay is easiest to notice.

For the warp, the fix is simply to do without `XSync` and let the query do both jobs. I considered dropping the query instead and trusting the warp, but the function promises to say whether the pointer really is at `place`, and only the server can tell. I also want the ordering guarantee written down at `QueryX11Pointer` and at the warp, because otherwise the missing synchronisation looks like an oversight that somebody will later put right.

For the version, I keep the answer, and the question is where. A plain static `bool` would be wrong: the video system can be shut down and started again, and the next connection may lead to another server. Comparing a remembered `Display` pointer is not safe either, since a new connection can be allocated at the address of the old one. Xlib's context manager fits better. `XSaveContext` stores a value with the display itself, and Xlib frees it when the display is closed, so the answer lives exactly as long as the connection it describes.

A negative answer has to be kept as well, or old servers would still be asked every time. The stored value is therefore the address of a static `char` for a server with barriers and a null pointer for one without. `XFindContext` reports whether an entry exists through its return value, separately from the data, so a stored null is not confused with no entry. If `XSaveContext` runs out of memory, nothing is stored and the next call asks the server again, which is slower but still correct.

Take a server that answers with XFIXES version 5. At present, two calls of `PointerHoldOf` both send the version query, both find `major >= 5` true, and both give `PointerHold::Barrier`. With the answer kept, the first call does the same work and stores a non-null pointer, while the second finds the entry and gives `PointerHold::Barrier` without sending that query. For a server that answers 4, the first call stores null, and both calls give `PointerHold::PutBack`, as they do now.

For the warp, take a `place` of (640, 360). Today the client sends the warp, waits for `XSync`, then waits for the query, and returns true if the query reports 640 and 360. Afterwards it waits once, for the query, and compares the same two numbers. If something confines the pointer and it stops at (600, 360), the query reports 600 in both versions, and the function returns false in both. Errors and events that arrive in the meantime are still read while Xlib waits for the query's reply, and `XSync` was called with `False`, so it discarded no events that would now survive.

The context functions need two more Xlib headers: `Xutil.h` declares them, and `XUniqueContext` is a macro over a function from `Xresource.h`. Both belong in the block that follows our own headers, because of the names the X headers define. They come from the same Xlib that the present calls already use. The signatures and the rule in `PointerHoldFor` are not involved, so callers need no change.

The existing tests expect `PointerHold::NotMoved` from `PointerHoldOf` for a window where SDL is probably not drawing on X, and that path never reaches the kept answer. A test on a real X server should call `PointerHoldOf` twice and expect equal results, then repeat this after the video system has been restarted. It should also put the pointer back to a known place and confirm by a separate query that it stands there when the function returns true.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #endif
 
@@ -39,12 +41,44 @@
 };
 
 // False when the pointer is on another screen of the display: its place says
-// nothing about this window then.
+// nothing about this window then. This waits for the server once. The server
+// takes the requests of a connection in order, so the answer already counts
+// in whatever was sent before, a warp of the pointer included.
 bool QueryX11Pointer(::Display* display, ::Window xwindow, X11Pointer& pointer) {
     ::Window child = 0;
     unsigned int buttons = 0;
     return XQueryPointer(display, xwindow, &pointer.root, &child, &pointer.rootX, &pointer.rootY,
                          &pointer.windowX, &pointer.windowY, &buttons) != False;
+}
+
+// Asks the server of `display` whether it has pointer barriers. SDL raises
+// its barriers only where the server's XFIXES is at least version 5, and asks
+// as here.
+bool AskForBarriers(::Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 5;
+    int minor = 0;
+    return XFixesQueryExtension(display, &eventBase, &errorBase) != False &&
+           XFixesQueryVersion(display, &major, &minor) != 0 && major >= 5;
+}
+
+// The answer of AskForBarriers, asked for once per connection. It is kept in
+// an Xlib context, which goes when the display is closed: the next connection
+// may lead to another server, and asks anew.
+bool ServerHasBarriers(::Display* display) {
+    static const XContext context = XUniqueContext();
+    // Its address stands for "yes", a null pointer for "no".
+    static const char present = 1;
+    const ::Window root = XDefaultRootWindow(display);
+    XPointer kept = nullptr;
+    if (XFindContext(display, root, context, &kept) == XCSUCCESS) {
+        return kept != nullptr;
+    }
+    const bool barriers = AskForBarriers(display);
+    // Should there be no memory to keep it, the next call asks again.
+    (void)XSaveContext(display, root, context, barriers ? &present : nullptr);
+    return barriers;
 }
 #endif
 
@@ -84,15 +118,7 @@
     ::Display* display = nullptr;
     ::Window xwindow = 0;
     if (X11WindowOf(window, display, xwindow)) {
-        // SDL raises its barriers only where the server's XFIXES is at least
-        // version 5, and asks as here.
-        int eventBase = 0;
-        int errorBase = 0;
-        int major = 5;
-        int minor = 0;
-        const bool barriers = XFixesQueryExtension(display, &eventBase, &errorBase) != False &&
-                              XFixesQueryVersion(display, &major, &minor) != 0 && major >= 5;
-        return PointerHoldFor(true, barriers);
+        return PointerHoldFor(true, ServerHasBarriers(display));
     }
 #endif
     (void)window;
@@ -131,7 +157,8 @@
         return true;
     }
     XWarpPointer(display, 0, pointer.root, 0, 0, 0, 0, place.x, place.y);
-    XSync(display, False);
+    // No XSync: the query sends the warp on its way and is answered after it,
+    // so waiting for the warp by itself would only cost a second round trip.
     return QueryX11Pointer(display, xwindow, pointer) && pointer.rootX == place.x &&
            pointer.rootY == place.y;
 #else
